The composition tests check the black frame only on a view with both axes and the info text switched off. That is the easiest case, because nothing else is drawn near the edge. If an axis, the heading or the info line spoiled the frame, these tests would not say so directly.

Please have the tests confirm that the outermost pixels are black for every combination of the two axes, the info text and the radius unit, and that the view image holds the same picture. A failure should name the combination and the pixel.

The first composition test walks all four edges of the view and expects `ui::clBlack` at each pixel, but it composes with `Overlays(false, false, false)`. The picture under the frame is then just the grey rendering. The heading test does turn on axis 2 and the info text, yet its loop starts at row 1, and only a comment says that row 0 belongs to the frame. Nothing there reads row 0 itself.

The overlays are what make the frame interesting. The axes are drawn by inversion, and `TPenMode::pmNotXor` turns a pixel into NOT(pixel XOR pen colour). `TPen` starts in `pmCopy` with `clBlack`, so with the axes off a frame drawn with the canvas's pen comes out black even if the composition forgets to set the mode back. With an axis on, the same mistake would show. The order matters as well: the heading picture covers the top-left 436×31 pixels, so it would paint over part of a frame drawn before it.

Two inputs show the difference. With the overlays off, pixel (0, 500) is grey 120 in the rendering and must end up black, and the present loop already checks that. Now take axis 1 switched on and suppose the frame were drawn with a black pen left in `pmNotXor`. Pixel (0, 500) would become 255 − 120 = 135 instead of 0. The present edge loop never sees such a view, so it passes; the new test composes that choice and fails at `0,0`, the first pixel it reads.

I move the edge loop into a helper, `ExpectBlackFrame`, that takes a finished view, and the first test calls it in place of its own loop. Copying the loop into a second test would work too, but then there would be two definitions of what the frame is. The helper keeps the `ASSERT_EQ` and its coordinate message. An `ASSERT_EQ` in a void function leaves only that function, so after a broken frame the first test goes on to its interior comparison. The test still fails, and it reports a little more than before.

The new test goes through both states of axis 1, axis 2 and the info text, and both radius units, which makes 16 compositions. I prefer the full set to a few picked variants because the overlays share one canvas, so a state left behind by one of them may matter only when another is absent. The unit belongs in the set because it probably changes the axis labels, and those could come near the edge. Each composition reads 2560 edge positions, counting the corners twice, which is cheap for a picture this size.

After each composition the test also compares `OrbitalViewImage` with the view. The first test makes that comparison without overlays. The kept image is meant to be the finished picture, so a copy taken before the frame is drawn should be caught here too, whatever is switched on. A `SCOPED_TRACE` names the choice, because a coordinate alone would not tell which of the 16 views is wrong.

In the heading test I read (320, 0) explicitly, together with (0, 15) beside the heading and (0, 31) beside the info line. This turns the remark about row 0 into a check at the place where axis 2, the heading and the frame meet. The rows from 1 to 30 keep their expectation of `kDensityHeading`, so the test now also shows the frame to be one pixel thick there.

All of this relies on the documented result of `ComposeOrbitalView`: the last rendering, the chosen overlays and a black frame round the outermost pixels. I expect nothing about where tick labels stand or which colour they leave inside the picture, since the tests would then depend on details of the axis drawing. I also leave `LabelFirstTick` at its default, because the combinations wanted here are those of the axes, the info text and the unit.

@@ -45,14 +45,20 @@
   return overlays;
 }
 
-TEST_F(CompositionTest, TheRenderingInABlackFrameIsKeptInTheViewImage) {
-  const ui::TPixels before = surfaces.OrbitalRenderImage.Image();
-  const ui::TPixels& view = Compose(Overlays(false, false, false));
+// The frame is the outermost pixel on each of the four sides, corners included. The first pixel
+// that is not black ends the check, so a missing frame gives one message and not thousands.
+void ExpectBlackFrame(const ui::TPixels& view) {
   for (int i = 0; i < 640; ++i) {
     for (const auto& [x, y] : {std::pair{i, 0}, {i, 639}, {0, i}, {639, i}}) {
       ASSERT_EQ(ColorAt(view, x, y), ui::clBlack) << x << "," << y;
     }
   }
+}
+
+TEST_F(CompositionTest, TheRenderingInABlackFrameIsKeptInTheViewImage) {
+  const ui::TPixels before = surfaces.OrbitalRenderImage.Image();
+  const ui::TPixels& view = Compose(Overlays(false, false, false));
+  ExpectBlackFrame(view);
   for (int y = 1; y < 639; ++y) {
     for (int x = 1; x < 639; ++x) ASSERT_EQ(ColorAt(view, x, y), ColorAt(before, x, y)) << x << "," << y;
   }
@@ -92,7 +98,11 @@
   const ui::TPixels& view = Compose(Overlays(false, true, true));
   // Axis 2 starts at row 3, so it must be drawn before the heading for these rows to show the
   // heading's colour. Row 0 belongs to the frame.
+  EXPECT_EQ(ColorAt(view, 320, 0), ui::clBlack);
   for (int y = 1; y <= 30; ++y) EXPECT_EQ(ColorAt(view, 320, y), kDensityHeading) << y;
+  // So does column 0, beside the heading and beside the info line.
+  EXPECT_EQ(ColorAt(view, 0, 15), ui::clBlack);
+  EXPECT_EQ(ColorAt(view, 0, 31), ui::clBlack);
   EXPECT_EQ(ColorAt(view, 320, 100), ui::RGB(135, 135, 135));
   // The info line's white box starts at (1, 31), just below the heading.
   EXPECT_EQ(ColorAt(view, 1, 31), ui::clWhite);
@@ -100,6 +110,26 @@
   // The box covers columns 1 … width, which makes width + 1 the first one that is grey again.
   const int width = surfaces.PaintBox1->Canvas().TextWidth(OrbitalInfoLine(state, ','));
   EXPECT_EQ(ColorAt(view, width + 1, 33), kGrey);
+}
+
+TEST_F(CompositionTest, TheFrameIsBlackWithEveryChoiceOfOverlays) {
+  // The axes invert what they cross and the heading covers the top left corner. The frame stays
+  // black only if it is drawn after them and with a pen that copies its colour.
+  for (const bool axis1 : {false, true}) {
+    for (const bool axis2 : {false, true}) {
+      for (const bool infoText : {false, true}) {
+        for (const bool nanometres : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "axis 1: " << axis1 << ", axis 2: " << axis2
+                                          << ", info text: " << infoText
+                                          << ", nanometres: " << nanometres);
+          const ui::TPixels& view =
+              Compose(Overlays(axis1, axis2, infoText, {nanometres, !nanometres}));
+          ExpectBlackFrame(view);
+          EXPECT_EQ(surfaces.OrbitalViewImage.Image(), view);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CompositionTest, TheHeadingFollowsTheQuantityChosenLast) {
